The tone chain tests never switch off the processor's vector instructions, so on a machine that has them the plain loops go unchecked. Please compare the chain with the reference with vectors off as well as in the normal setting, each at both the normal pixel threshold and threshold 0. Also cover row lengths from 1 to 70 pixels one by one, with and without noise, because remainders at the end of a row are easy to get wrong. A failing check must not leave a changed threshold or vector setting behind for later tests.

The chain can run in more than one way, and all of them have to give the same pixels. `EffectChain.h` declares `toneChainUsesVectors()`, which says whether the chain may use vector instructions where the processor has them, and its comment says that tests switch it off to check the plain loops too. `fastChainMatchesPlainLoop` changes only `parallelMinPixels()` before it calls `ApplyToneChain`, so the vector setting keeps whatever value the process starts with.

That matters because the test compares against `ref::ToneChain`, which is separate code. A mistake in the chain's own plain loops would show only on a processor without the vector instructions. On any other machine the 400 rounds would pass, and the fault would reach users with older hardware.

The threshold is covered more thinly than it needs to be. The present line picks 0 for odd rounds and the saved value for even rounds, so each effect set meets only one of the two settings. Round 0 runs with the normal threshold and round 1 with 0, but neither runs with both. A fault that needs a particular effect set and a particular threshold can therefore slip through.

The second weakness is how the threshold is restored. Both tests that change it save it in `savedMin` and assign it back in their last statement. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so that statement is skipped. If round 7 fails, the threshold stays at 0 for every test that follows. If round 6 fails, the saved value happens to be in place already. The noise test sets 0 in each pass, so any failure there leaves 0 behind.

With a second process-wide setting involved, leaving the restore at the end of the function would double the damage. A small object that reads both settings when it is created and writes them back in its destructor fits better, because a destructor also runs on an early return. I call it `LoopSettings`, and it cannot be copied, so that there is one clear owner of the saved values.

Restoring in a `cleanup` slot would also work, but it would need members to hold the saved values, and it would run after tests that never touch the settings. A scoped object keeps the saving and restoring next to the test that needs them. The noise test can use the same object without any change to what it checks, since its own `parallelMinPixels() = 0` stays.

The combinations go into a table, `loopWays`, with four rows: normal or plain loops, each with the normal threshold or 0. Each row has a name that goes into the failure message. A message that gave only the round number would send whoever reads it looking for the setting, which is the first thing they need to know.

For the normal rows I use the saved vector setting instead of forcing it to `true`. The header suggests that `true` is harmless on a processor without the instructions, but the test does not need to depend on that. What it has to cover is the setting that the program really runs with, and the setting with vectors off. On a machine without vector instructions the normal and plain rows probably run the same loops, which costs a little time and does no harm.

In `fastChainMatchesPlainLoop` the expected bitmap moves ahead of the runs and is computed once per round, because it does not depend on the settings. Then each of the four ways gets its own empty `out`. Round 0 gives one comparison today and four afterwards, and the 400 rounds give 1600 comparisons in all. The effect sets stay as they are, because the new inner loop draws nothing from `random`.

Random sizes are a poor way to test the end of a row. A loop that handles several pixels at once has to finish the remainder separately, and the remainder depends on the width. Take a width of 35: a loop with a step of 16 pixels handles 32 of them and has 3 left, while a loop with a step of 8 has the same 3 left after four steps. A width of 32 leaves none in either case. Whether the random rounds reach a given remainder with a given effect is a matter of chance.

The new test `everyRowLengthMatchesPlainLoop` therefore takes the widths 1 to 70 in turn. That meets every remainder for any step of up to 64 pixels, and it also meets each amount of row padding. At width 35 a row has 105 bytes of pixels, which are padded to 108. Three rows are enough to show a mistake in moving from one row to the next, and they give a threshold of 0 something to divide.

It uses four effect sets. The first has everything off, which may well have a path of its own. The second holds posterize with the light and contrast steps, and the third holds solorize, saturation and inversion. The last adds gray scale to the second set. Posterize and solorize are never combined, since the control's setters exclude each other's value. Each set runs with and without a noise layer.

In this test the output starts with the right size and is filled with (1, 2, 3). A pixel that the chain fails to write keeps that colour and shows up in nearly every case, because the expected value is rarely the same. The random rounds still start from an empty bitmap, so the two tests together cover an output that has to be given its size and one that is already the right size. A new output is made for each way, otherwise a skipped pixel could still hold the correct value from the run before.

The comment above the test class says that a test saves the threshold and puts it back at its end. That would no longer be true, and it would not mention the vector setting, so it has to be rewritten. The time cost is modest: 70 widths, four effect sets, two noise choices and four ways make 2240 runs on pictures of at most 210 pixels. Half of them use threshold 0 and may start threads, which I expect to be acceptable for a test of this kind.

@@ -51,11 +51,52 @@
     return state;
 }
 
+// One way for the tone chain to run. All of them have to give the same pixels.
+struct LoopWay {
+    const char* name;
+    bool plain;     // the processor's vector instructions are switched off
+    bool everySize; // the threshold is 0, so that even a one-pixel picture reaches it
+};
+
+const LoopWay loopWays[] = {
+    {"normal loops, normal threshold", false, false},
+    {"normal loops, threshold 0", false, true},
+    {"plain loops, normal threshold", true, false},
+    {"plain loops, threshold 0", true, true},
+};
+
+// Saves the settings that the loops share with the whole process and puts them back when it goes
+// out of scope. A failed check returns from the test function at once, so an assignment at the end
+// of the function would be skipped.
+class LoopSettings {
+public:
+    LoopSettings() = default;
+    LoopSettings(const LoopSettings&) = delete;
+    LoopSettings& operator=(const LoopSettings&) = delete;
+    ~LoopSettings()
+    {
+        parallelMinPixels() = m_minPixels;
+        toneChainUsesVectors() = m_usesVectors;
+    }
+
+    // "Normal" means the value found at the start, so vectors are never forced on.
+    void use(const LoopWay& way) const
+    {
+        parallelMinPixels() = way.everySize ? 0 : m_minPixels;
+        toneChainUsesVectors() = way.plain ? false : m_usesVectors;
+    }
+
+private:
+    const int64_t m_minPixels = parallelMinPixels();
+    const bool m_usesVectors = toneChainUsesVectors();
+};
+
 } // namespace
 
-// The tests share settings that live outside the class: the state of the noise generator and the
-// pixel threshold from parallelMinPixels. A test that changes the threshold saves it first and
-// puts it back at its end.
+// The tests share settings that live outside the class: the state of the noise generator, the
+// pixel threshold from parallelMinPixels and the switch from toneChainUsesVectors. A test that
+// changes the threshold or the switch holds a LoopSettings object, which puts both back even when
+// a check fails.
 class TestToneChain : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +108,7 @@
     void splitLightValues();
     void grayScaleMatchesExtendedPrecisionEverywhere();
     void fastChainMatchesPlainLoop();
+    void everyRowLengthMatchesPlainLoop();
     void everyEffectOffCopiesTheOriginal();
     void setterClampsAndExclusions();
 
@@ -191,7 +233,7 @@
     // Both ends are included: pick(-255, 255) chooses among 511 values. The range must not be
     // empty, since hi - lo + 1 is the divisor.
     auto pick = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
-    const int64_t savedMin = parallelMinPixels();
+    const LoopSettings settings;
     for (int round = 0; round < 400; ++round) {
         ToneEffects e;
         // Wide rounds go past 255 only on the sides that the control's setters leave open: upward
@@ -222,20 +264,64 @@
             noise = Bitmap(w, h, PixelFormat::pf24bit);
             FillNoiseLayer(noise, pick(1, 700), random() % 2);
         }
-        // parallelMinPixels returns a reference to a shared setting. With 0 in odd rounds even a
-        // one-pixel picture reaches the threshold; even rounds use the normal value, so both
-        // settings are held to the same reference.
-        parallelMinPixels() = round % 2 ? 0 : savedMin;
-        // The output starts as an empty bitmap, so ApplyToneChain has to give it its size and
-        // format as well as its pixels.
-        Bitmap out;
-        ApplyToneChain(input, withNoise ? &noise : nullptr, out, e);
+        // The reference does not depend on the settings, so one result serves all the ways.
         const Bitmap expected = ref::ToneChain(input, withNoise ? &noise : nullptr, e);
-        const QString diff = firstDifference(out, expected);
-        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(diff)));
-    }
-    // Later tests use the same threshold, so the saved value has to go back.
-    parallelMinPixels() = savedMin;
+        for (const LoopWay& way : loopWays) {
+            settings.use(way);
+            // The output starts as an empty bitmap, so ApplyToneChain has to give it its size and
+            // format as well as its pixels.
+            Bitmap out;
+            ApplyToneChain(input, withNoise ? &noise : nullptr, out, e);
+            const QString diff = firstDifference(out, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("round %1, %2: %3")
+                                                    .arg(round)
+                                                    .arg(QLatin1String(way.name), diff)));
+        }
+    }
+}
+
+// A loop that handles several pixels at a time has to finish the rest of a row separately, and the
+// size of that rest depends on the row length. The lengths 1 to 70 meet every remainder of a step
+// of up to 64 pixels.
+void TestToneChain::everyRowLengthMatchesPlainLoop()
+{
+    const ToneEffects none;
+    ToneEffects light;
+    light.Posterize = 3;
+    light.Contrast = 60;
+    light.Lightness = 40;
+    light.Darkness = 25;
+    light.Brightness = -15;
+    light.Splitlight = 1;
+    // Solorize gets a set of its own, because the control never combines it with posterize.
+    ToneEffects colour;
+    colour.Solorize = 128;
+    colour.Saturation = 90;
+    colour.Invert = true;
+    ToneEffects gray = light;
+    gray.GrayScale = true;
+
+    const LoopSettings settings;
+    for (int width = 1; width <= 70; ++width) {
+        const Bitmap input = randomBitmap(width, 3, width);
+        Bitmap layer(width, 3, PixelFormat::pf24bit);
+        FillNoiseLayer(layer, 200, false);
+        for (const ToneEffects& e : {none, light, colour, gray})
+            for (const Bitmap* noise : {static_cast<const Bitmap*>(nullptr), static_cast<const Bitmap*>(&layer)}) {
+                const Bitmap expected = ref::ToneChain(input, noise, e);
+                for (const LoopWay& way : loopWays) {
+                    settings.use(way);
+                    // The output has the right size already and holds other pixels, so a pixel that
+                    // the chain leaves out keeps its old colour.
+                    Bitmap out = filled(width, 3, {1, 2, 3});
+                    ApplyToneChain(input, noise, out, e);
+                    const QString diff = firstDifference(out, expected);
+                    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("width %1, %2: %3")
+                                                            .arg(width)
+                                                            .arg(QLatin1String(way.name), diff)));
+                }
+            }
+    }
 }
 
 void TestToneChain::everyEffectOffCopiesTheOriginal()
@@ -437,7 +523,7 @@
 // compares both the pixels and the final state.
 void TestToneChain::rowWiseNoiseFillMatchesOneDrawAfterAnother()
 {
-    const int64_t savedMin = parallelMinPixels();
+    const LoopSettings settings; // puts the threshold back
     for (bool mono : {false, true})
         for (int n : {1, 255, 1000, 70000}) {
             parallelMinPixels() = 0;
@@ -461,7 +547,6 @@
             QCOMPARE(noiseRandomState(), after);
             QVERIFY2(firstDifference(fast, plain).isEmpty(), qPrintable(firstDifference(fast, plain)));
         }
-    parallelMinPixels() = savedMin;
 }
 
 void TestToneChain::eightBitBitmapConvertedInPlace()
